For `type = continue`, validation of the INITIAL block accepts any name that can be opened for reading. On Linux a directory can be, so naming one passes validation, and an empty name can pass the same way because it resolves to the working directory. A restart file that is there but may not be read is reported as not existing, which sends the user looking for the wrong fault. A directory and an unreadable file should each be refused with an error that says so, and an empty name should count as no restart file given. The error for a missing file stays.

For `type = continue`, `validate` has two questions to answer: was a file named, and can it be used. It answers the first by comparing `file` with `unsetFile`, and the second by constructing a temporary `std::ifstream` on the resolved path and testing it. If the stream is good, `validate` returns 0. In every other case it says that the file does not exist.

The stream test is too generous in one direction. On Linux the common standard libraries open a directory read-only without complaint, and the failure only comes with the first read. With the working directory `./` and a directory `results` in it, `file = results` resolves to `./results`, the stream is good, and `validate` returns 0. The mistake then surfaces only when something tries to read the restart, probably at the start of the run and with a less helpful text. Catching this before the run is what the check is for.

An empty name is a variant of the same problem. It differs from `unspecified_file`, so it passes the first question, and `Korvella::resolvePath` turns an empty name into the directory itself. With the working directory `./` that is `./`, which opens on Linux. With an empty working directory the path is empty, and the user reads that restart file '' does not exist. Whether the command-file grammar lets an empty value through to the tag still has to be checked, but the member is a public string, so `validate` should not depend on that. An empty name means that no file was given, so it belongs with the `unsetFile` case and its existing message.

In the other direction the stream test says too little. A file without read permission fails to open just as a missing one does, and the present comment admits that it counts as missing. A user who is told that `./river_sedrestart.dat` does not exist, while the directory listing shows it, will suspect the working directory or the spelling before thinking of permissions. The result is right, since the file is unusable, but the explanation is wrong.

So I need to know what the path names, not just whether it opens. `std::filesystem::status` gives that, and `Settings.h` already uses `std::optional`, so the code is at C++17 and the header should be available. I take the overload with an `std::error_code`, because the other one throws when a lookup fails, and a path that cannot be looked up should become a validation error rather than an exception. Some older compilers need an extra library for `std::filesystem`; whether the build is affected is worth a check.

Status alone does not replace the stream. It can tell that a regular file is there, but not reliably that this user may read it; permission bits ignore who is asking, and opening the file is the honest test. I also considered keeping only the stream and reading one character to unmask a directory. That would refuse an empty file as well, which goes into the contents, and the comment at the top says that the contents are not examined here. It would also leave missing and unreadable files indistinguishable.

The order of the tests matters. The directory test comes first, because a directory may open. Then the stream decides, so a file that opened before and is no directory is still accepted. Only when opening fails does the file type choose the text: `not_found` keeps the present message word for word, and anything else is reported as not openable. That last group includes a path whose parent directory may not be searched. Its type is `none`, not `not_found`, so the message must not claim that the file exists; it only says that it cannot be opened for reading and points to the access rights. A link to a missing target is followed and ends as `not_found`, which is fair.

I put the three outcomes into a small function beside the marker constants, returning the error text or an empty string. `validate` then keeps its shape: ask, add the error if there is one, return 1. The resolved path still appears in the message, so the user sees where the name led. The advice to give a valid file name is shared by the directory and missing-file texts, so I keep it in one constant.

With these lines, `file = results` gives "Restart file './results' is a directory. Please give a valid file name for the restart file." and a return value of 1. A readable `river_sedrestart.dat` still gives 0, and a name that is not there still gives the same "does not exist" text as before.

Tests should pin down a directory, an empty `file` with `type` set to `continue`, a missing file with its unchanged text, and a readable file that passes. The empty name should yield the "No restart file was specified" message and not mention a path. The unreadable file is worth a case too, but it must be skipped when the tests run as root, because root can open the file regardless of its permission bits. An `initial_mesh` block with a directory in `file` should still return before any of this, since the early return on `type` stands above the new condition.

@@ -1,8 +1,10 @@
 /*
- * Reads how the bed starts and, for a restart, makes sure during validation that the file can be
- * opened. The type decides: validate looks at file only for continue, and usedIf ties the file tag
- * to the same word. Both members start with marker texts, which lets validate tell a file that was
- * left out from one that cannot be found. The contents of the restart file are not examined here.
+ * Reads how the bed starts and, for a restart, makes sure during validation that the name given is
+ * that of a file that can be opened. The type decides: validate looks at file only for continue,
+ * and usedIf ties the file tag to the same word. Both members start with marker texts, which lets
+ * validate tell a file that was left out from one that cannot be found. A directory and a file that
+ * may not be read have error texts of their own, so that the user does not search for a file that
+ * is there. The contents of the restart file are not examined here.
  */
 #include "KORVparse/chain/IRbedic1d.h"
 
@@ -11,7 +13,10 @@
 
 #include "KORVcore/Settings.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace KORVparse {
 
@@ -22,6 +27,29 @@
 // validate compares against this text, so member and tag default must both use it; otherwise the
 // marker would be looked up as a file name and reported as a missing file.
 const std::string unsetFile = "unspecified_file";
+
+// Ends the errors that another name in the input would mend.
+const std::string askForValidName = " Please give a valid file name for the restart file.";
+
+// The error text for a path that cannot serve as the restart file; empty when the file there can be
+// opened for reading.
+std::string restartFileFault(const std::string& path) {
+  // With an error code the look-up does not throw. A path that cannot be looked up, below a closed
+  // directory for example, has the type none and not not_found.
+  std::error_code lookUpError;
+  const std::filesystem::file_type found = std::filesystem::status(path, lookUpError).type();
+  // Asked before the stream, because some systems open a directory for reading like a file.
+  if (found == std::filesystem::file_type::directory)
+    return "Restart file '" + path + "' is a directory." + askForValidName;
+  // The temporary stream is true if the file opened for reading, and it is closed again at the end
+  // of the condition.
+  if (std::ifstream(path)) return "";
+  if (found == std::filesystem::file_type::not_found)
+    return "Restart file '" + path + "' does not exist." + askForValidName;
+  return "Restart file '" + path +
+         "' cannot be opened for reading. Please check the access rights of the file and its "
+         "directory.";
+}
 
 }  // namespace
 
@@ -58,7 +86,8 @@
 int IRbedic1d::validate() {
   const int inherited = InputBlock::validate();
   if (inherited != 0 || type != "continue") return inherited;
-  if (file == unsetFile) {
+  // An empty name would resolve to the working directory itself, so it counts as left out.
+  if (file.empty() || file == unsetFile) {
     addError(
         "No restart file was specified. To 'continue' a simulation a restart file must be "
         "given!");
@@ -67,11 +96,9 @@
   // The resolved path is both opened and named in the message, so the user sees where the file was
   // sought.
   const std::string path = Korvella::resolvePath(file, "");
-  // The temporary stream is true if the file opened for reading, and it is closed again at the end
-  // of the condition. A file that exists but cannot be read counts as missing.
-  if (std::ifstream(path)) return 0;
-  addError("Restart file '" + path +
-           "' does not exist. Please give a valid file name for the restart file.");
+  const std::string fault = restartFileFault(path);
+  if (fault.empty()) return 0;
+  addError(fault);
   return 1;
 }
 
